When a port name matches no device, the serial ports the user is offered come in plain text order, so /dev/ttyS10 stands before /dev/ttyS2. List them with their numbers in ascending order, so that a port is easy to find on machines with many.

`ExistingPorts` builds one string per port, the device path plus the description in parentheses when there is one, and ends with a plain `std::sort`. That compares character by character, so a number in a device name is never seen as a number. With /dev/ttyS2, /dev/ttyS10 and /dev/ttyS1, the list comes out as ttyS1, ttyS10, ttyS2, because '1' sorts before '2'. The callers pass this list straight to `NoSuchDeviceDetail`, so the user gets the ports in that order just when looking for the right one.

I keep the strings as they are and give the sort its own comparison. It finds the first difference between two entries and steps back to the start of the number that the difference lies in, if any. When both entries have digits there but not equally many, the one with fewer digits comes first; otherwise the plain string comparison decides. The same three ports then give ttyS1, ttyS2, ttyS10. `QCollator` has a numeric mode, but its order also depends on the locale, and a device list should read the same everywhere.

Stepping back matters when one number begins with the other. For "/dev/ttyUSB1 (B)" and "/dev/ttyUSB10 (A)" the first difference is a space against '0', yet the numbers to compare are 1 and 10. A number that ends the string also needs care: `find_first_not_of` returns `npos` there, so I cap the result at the string's size before counting digits. Comparing digit counts treats a longer number as the larger one, which leading zeros would break, but the system's device names probably carry none. Even then the comparison stays a consistent ordering, as `std::sort` requires.

The order is all that a caller can notice; the entries and their text stay the same. A test of `ExistingPorts` depends on the machine's hardware, so it can only check that, among ports sharing a name prefix, the numbers ascend. The pairs worth pinning down are 2 against 10, 1 against 10 with descriptions, and two identical entries, where neither may come before the other.

@@ -85,6 +85,24 @@
     return {};
 }
 
+// Whether port `a` is listed before `b`: by name, but with numbers by their value, so that
+// ttyUSB2 comes before ttyUSB10. The number with more digits counts as the larger one.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const auto digitsFrom = [](const std::string& text, std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+    };
+    // The first difference, or the start of the number it lies in.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t start = std::size_t(difference - a.begin());
+    while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9')
+        --start;
+    const std::size_t digitsA = digitsFrom(a, start);
+    const std::size_t digitsB = digitsFrom(b, start);
+    if (digitsA > 0 && digitsB > 0 && digitsA != digitsB)
+        return digitsA < digitsB;
+    return a < b;
+}
+
 } // namespace
 
 std::vector<std::string> ExistingPorts() {
@@ -95,7 +113,7 @@
             port += " (" + info.description().toStdString() + ")";
         ports.push_back(port);
     }
-    std::sort(ports.begin(), ports.end());
+    std::sort(ports.begin(), ports.end(), ListedBefore);
     return ports;
 }
 
